cdg2svg always draws the whole document, so in a large one the node of interest is buried under everything else. Add a repeatable `--node NAME` option that draws only the nodes of that exact name with all their contents, still grouped under the nodes around them, whose own entities are left out. The warning about transforms that are not applied must stay, even for transforms outside the chosen nodes. A name that no node has is a fault that mentions the names read, up to ten. If no name matches, leave the output untouched. Update the help; without the option the picture stays the same.

Today `run` passes everything that `read_document` returns straight to `CdgDrawing::render`. The options cover the size, the labels and the dark page, and none of them says which part of the document to draw. Debug documents are grouped into nodes, and the help text already says that every node becomes an SVG group with its name. The name is therefore the natural handle for asking for one part.

Hiding groups in the finished SVG is possible by hand, but it doesn't solve the real problem. The drawing is fitted to a page length given by `--size`, so a small node inside a large document probably stays tiny even when its neighbours are hidden. The choice has to happen before `render`, so that the page is laid out for the chosen geometry alone.

That leaves two places for the filter: inside `read_document`, or between reading and rendering. I prefer the second. The reader has to see every line anyway, because it checks the records, counts the depth and reports faults with their line numbers. If it also skipped nodes, those two jobs would be tangled together. A separate pass over the finished records leaves all diagnostics as they are, including those about nodes that are not drawn.

The pass can rely on one property of the reader. A close without an open node is dropped there with a warning, so every `O` record that arrives has a matching open. `select_nodes` can pop its stack of open nodes without checking for an empty one. The reverse does not hold: a document may end with nodes still open, especially after a fault. The selection then ends with open nodes too, and the renderer already has to accept that today.

The test for an opening record, `U` or `u`, now matters in three places: the depth count, the selection and the list of names for messages. I give it a small function, `opens_node`, and use it in the reader as well, so the three cannot drift apart. The condition is the same, so the depth check behaves as before.

Next comes the question of what to do with the nodes around a chosen one. Dropping them is simplest, but then two nodes called "loop" under different parents are indistinguishable in the picture. I keep the enclosing nodes as groups and leave out their own entities. An enclosing node is written only when a chosen node turns up inside it, so unrelated branches leave no empty groups behind. The counter `kept` records how many of the open nodes are already in the output, which also decides whether a later `O` belongs there.

Take a document with nine records after the header: open "outer", a point, open "inner", a point, close, open "other", a point, close, close. At present all nine go to `render`, and the picture has three groups and three points. With `--node inner`, five records remain: open "outer", open "inner", the point, close, close. The point directly in "outer" and the whole of "other" are gone. When the first close arrives, `kept` and the stack size are both 2, so it is written and `kept` falls to 1. The close of "other" comes with a stack of 2 and is skipped. The last close matches again at 1.

A chosen node may contain another node of the same name, or one asked for by a second `--node`. The variable `chosen` holds the depth of the outermost chosen node and is reset only when that node closes, so the inner one neither duplicates records nor ends the selection early. The inner name is still marked as found, because the names are compared at every opening record.

Transforms need care. The help says that they are not applied and that a warning says so, and the renderer returns that as a note. If a transform stands outside the chosen node, dropping it would probably drop the note as well, although the transform may well be meant for geometry inside the node. The user would then get a misplaced drawing with no hint. I therefore pass `X` records through wherever they stand. They draw nothing, so their position among the groups does not matter, and under `--strict` the note is still a fault. Work planes outside the selection are different: they are simply things not asked for, so they go.

A name that matches nothing is most likely a typing error, and I treat it as a fault, which gives exit code 2. A bare "no node named" would send the user into a packed text file to look for the right spelling, so the message also lists the names read. For the document above, `--node iner` gives "no node named 'iner' (nodes read: 'outer', 'inner', 'other')". The list holds each name once, stops after ten with an ellipsis, and says "none" for a document without nodes. "Nodes read" is deliberate wording, because after a fault in the document the missing node may lie beyond the place where reading stopped.

When some names match and others do not, I still write the picture of those that do. That follows the way the command already treats faults, drawing what it has and letting the session carry the exit code. When no name matches there is nothing to draw, and replacing an earlier good picture with an empty page would be a poor answer to a typing error, so `run` returns before writing. The comment above `OutputFile::write` has to mention that exception, and so does the one at the end of `read_document` about what happens to the records after a fault.

The argument parser has a trap here. An option bound to a vector takes as many values as follow it by default, so `--node inner doc.cdg` would swallow the document's path as a second name. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The match is exact and case-sensitive. Patterns would raise questions about escaping in names that are free text, and repeating the option covers the need for several nodes.

Without `--node`, `render` receives the same `records` vector as before, by reference and without a copy. `select_nodes` still runs over an empty list of names, but its result is not used for the picture and nothing can be missing. The early return is guarded by `o.nodes.empty()`, because otherwise zero missing names out of zero would count as no match and stop every ordinary run.

Tests should pin down the nested example with its groups and its single point, two siblings of the same name under one parent that appears once, and a chosen node inside another chosen node. They should also check that a transform outside the selection still produces its warning, and that `--node inner doc.cdg` parses. For the faults, one case with a found and a missing name should write the picture and return 2, and one with only missing names should return 2 and leave an existing output file unchanged. A run without the option should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include "tools/cli/OutputFile.h"
 #include "tools/cli/SvgOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arcline::cli {
@@ -18,6 +19,7 @@
 // Filled by CLI11 from the arguments that setup binds, then only read by run.
 struct Options {
     std::string input, output;
+    std::vector<std::string> nodes; // the names given with --node; empty: the whole document
     double size = 800.0;
     bool no_labels = false, dark = false;
 };
@@ -25,12 +27,18 @@
 void setup(CLI::App& app, Options& o) {
     app.description("Draws a debug geometry document: points, lines, vectors, arcs and helices, ellipses,\n"
                     "triangles and tools (as circles of their diameter), in their colours and with their\n"
-                    "labels, seen from +Z; every node of the document is an SVG group named after it.\n"
+                    "labels, seen from +Z; every node drawn is an SVG group named after it. With --node only\n"
+                    "the nodes of that name are drawn, inside the groups of the nodes around them.\n"
                     "Transform records are not applied and work planes are not drawn (a warning says so).");
     app.add_option("DOC", o.input, "the document (.cdg); '-' reads standard input")->required();
     app.add_option("-o,--output", o.output, "the picture to write; '-' for standard output")
         ->required()
         ->type_name("OUT.svg");
+    // One name each time, so that DOC may follow it.
+    app.add_option("--node", o.nodes,
+                   "draw only the nodes of this name, with all that is inside them; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     SvgOutput::add_size_option(app, o.size);
     app.add_flag("--no-labels", o.no_labels, "leave out the labels of the entities");
     app.add_flag("--dark", o.dark, "a dark page, as the document viewer shows it (default: light)");
@@ -44,6 +52,11 @@
     for (const auto& q : r.params)
         if (!std::isfinite(q.u) || !std::isfinite(q.v)) return false;
     return true;
+}
+
+// Whether the record opens a node; an 'O' record closes the innermost node open.
+bool opens_node(const lumet::CDGRecord& r) {
+    return r.code == 'U' || r.code == 'u';
 }
 
 // The records of a document, line by line, so that faults name their lines. Stops at the first fault.
@@ -83,7 +96,7 @@
             diag.fail(line_no, std::string("'") + record.code + "' record: a coordinate is not finite");
             break;
         }
-        if (record.code == 'U' || record.code == 'u') {
+        if (opens_node(record)) {
             // The open that makes the depth 1001 (max_depth is 1000) is a fault, and reading stops
             // there.
             if (++depth > CdgDrawing::max_depth) {
@@ -101,8 +114,71 @@
         }
         out.push_back(std::move(record));
     }
-    // After a fault the records read so far are still returned, and run draws them.
+    // After a fault the records read so far are still returned, and run draws them (with --node, the
+    // chosen nodes among them).
     return out;
+}
+
+// What --node takes from a document.
+struct Selection {
+    std::vector<lumet::CDGRecord> records;
+    std::vector<std::string> missing; // the names that no node has, in the order given
+};
+
+// The nodes with one of `names`, with all that is inside them. The nodes around them are kept as groups,
+// without their own entities. Relies on read_document: every 'O' record closes an open node.
+Selection select_nodes(const std::vector<lumet::CDGRecord>& records, const std::vector<std::string>& names) {
+    Selection out;
+    std::vector<bool> found(names.size(), false);
+    // The nodes open at the current record, outermost first; the first `kept` of them are in `out`.
+    std::vector<const lumet::CDGRecord*> open;
+    std::size_t kept = 0;
+    // Depth of the outermost chosen node that is open; 0 outside the chosen nodes.
+    std::size_t chosen = 0;
+    for (const lumet::CDGRecord& r : records) {
+        if (opens_node(r)) {
+            open.push_back(&r);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (names[k] != r.text) continue;
+                found[k] = true;
+                if (chosen == 0) chosen = open.size();
+            }
+            if (chosen != 0) {
+                for (; kept < open.size(); ++kept)
+                    out.records.push_back(*open[kept]);
+            }
+        } else if (r.code == 'O') {
+            if (kept == open.size()) {
+                out.records.push_back(r);
+                --kept;
+            }
+            if (chosen == open.size()) chosen = 0;
+            open.pop_back();
+        } else if (chosen != 0 || r.code == 'X') {
+            // A transform outside the chosen nodes may be meant for them too: it stays, so that the
+            // picture's note about transforms does.
+            out.records.push_back(r);
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!found[k]) out.missing.push_back(names[k]);
+    return out;
+}
+
+// The names of the nodes for a message, each once and in document order: "'outer', 'inner'"; "..." stands
+// for those past the first max_named, and "none" for no nodes.
+std::string node_names(const std::vector<lumet::CDGRecord>& records) {
+    constexpr std::size_t max_named = 10;
+    std::vector<std::string_view> names;
+    std::string out;
+    for (const lumet::CDGRecord& r : records) {
+        if (!opens_node(r) || std::find(names.begin(), names.end(), r.text) != names.end()) continue;
+        if (names.size() == max_named) return out + ", ...";
+        if (!names.empty()) out += ", ";
+        out += format::quoted(r.text);
+        names.push_back(r.text);
+    }
+    return names.empty() ? "none" : out;
 }
 
 int run(const Options& o, Session& session) {
@@ -127,8 +203,14 @@
     options.size = o.size;
     options.labels = !o.no_labels;
     options.dark = o.dark;
+    const Selection selection = select_nodes(records, o.nodes);
+    for (const std::string& node : selection.missing)
+        session.fault(name, "no node named " + format::quoted(node) + " (nodes read: " + node_names(records) + ")");
+    // With no chosen node at all, an earlier picture is better left than replaced by an empty page.
+    if (!o.nodes.empty() && selection.missing.size() == o.nodes.size()) return session.exit_code();
     // The picture is drawn even when reading reported a fault.
-    const CdgDrawing::Result picture = CdgDrawing::render(records, name, options);
+    const CdgDrawing::Result picture =
+        CdgDrawing::render(o.nodes.empty() ? records : selection.records, name, options);
     for (const std::string& note : picture.notes) {
         // Under --strict, what the picture leaves out becomes a fault, marked with the option that
         // made it one.
@@ -138,7 +220,8 @@
             session.warning(name, note);
         }
     }
-    // The picture is written whatever was reported; the exit code comes from the session.
+    // Unless --node matched nothing (see above), the picture is written whatever was reported; the exit
+    // code comes from the session.
     OutputFile::write(o.output, picture.svg, session);
     return session.exit_code();
 }
